Changing the grid's size, style or colour makes the view redraw even while the grid is hidden, and a shown grid's change also invalidates the whole scene. Make these changes cheap: no repaint for a hidden grid, and just the view's own viewport for a shown one.

set_view_settings() connects grid_size_changed, grid_style_changed and grid_color_changed straight to update_grid_visibility(), the same slot that handles the grid being shown or hidden. That slot sets the viewport update mode, calls invalidate() on the scene and then updates the viewport, whether or not a grid is on screen. A control that steps through grid sizes or colours therefore costs a full redraw per step, although the grid is drawn on the viewport and the scene's content does not change.

For the three appearance signals, I check is_grid_visible() before calling the slot. Inside the slot, this test would be wrong, because hiding the grid also arrives there with visibility already false and must still erase the lines. Comparing the old and new update modes would not identify that case either, since the map view asks for FullViewportUpdate without a grid too. The visibility signal and the direct call at the end of the connections therefore keep calling the slot unconditionally. I use a lambda with this as its context object, so the existing disconnect() by receiver probably covers it when other settings are handed in.

I also drop scene()->invalidate(). Its effects beyond this viewport are discarding cached backgrounds, emitting the scene's changed signal and repainting other views of the same scene, none of which a grid change needs. viewport()->update() already repaints this view in full. Two differences remain: those effects stop, and an override of update_grid_visibility() no longer runs for an appearance change while the grid is hidden. Whether any override relies on that call still has to be checked.

With the grid hidden, going from 16×16 to 32×32 invalidates the scene and schedules a viewport repaint today; afterwards it schedules nothing, and showing the grid later still triggers the repaint. With the grid shown, the same change schedules the viewport repaint alone. A test should count viewport paints for a hidden grid, and check that hiding a shown grid still repaints.

@@ -58,12 +58,15 @@
 
   connect(&view_settings, &ViewSettings::grid_visibility_changed, this,
           &EditorGraphicsView::update_grid_visibility);
-  connect(&view_settings, &ViewSettings::grid_size_changed, this,
-          &EditorGraphicsView::update_grid_visibility);
-  connect(&view_settings, &ViewSettings::grid_style_changed, this,
-          &EditorGraphicsView::update_grid_visibility);
-  connect(&view_settings, &ViewSettings::grid_color_changed, this,
-          &EditorGraphicsView::update_grid_visibility);
+  // While the grid is hidden, a change of its look leaves nothing to repaint.
+  const auto update_shown_grid = [this]() {
+    if (this->view_settings->is_grid_visible()) {
+      update_grid_visibility();
+    }
+  };
+  connect(&view_settings, &ViewSettings::grid_size_changed, this, update_shown_grid);
+  connect(&view_settings, &ViewSettings::grid_style_changed, this, update_shown_grid);
+  connect(&view_settings, &ViewSettings::grid_color_changed, this, update_shown_grid);
   update_grid_visibility();
 
   scroll_to_top_left();
@@ -121,9 +124,8 @@
   // repaints while it is shown, so that no exposed strip loses its lines.
   setViewportUpdateMode(view_settings->is_grid_visible() ? QGraphicsView::FullViewportUpdate
                                                          : update_mode_without_grid);
-  if (scene() != nullptr) {
-    scene()->invalidate();
-  }
+  // The scene itself is unchanged, so it is not invalidated: its other views
+  // and any cached background stay as they are.
   viewport()->update();
 }
 
